With "clear before loading" on, the load wizard empties the target container before it has read anything. If an object list then cannot be read, or an exception ends the load, the previous metadata is lost. After a failed list, the log still reports success and the save file can be overwritten with an empty result.

Read all chosen databases first, then change the target in a single update. If clearing is on and a database's object list fails, stop there, leave the target and the save file untouched, and name the database in the log. Successful loads must keep their results and log lines.

Load does things in an unsafe order. When clearBeforeLoading_ is set, it calls target_.Clear() first and only afterwards calls LoadDatabase for each checked database, or once with nullptr for the default one. LoadDatabase reads from the server and, at its end, adds clones to target_. So the old metadata is destroyed before it is known whether there is anything to put in its place.

Two kinds of failure expose this. The first is quiet: the object list is read inside Step, which logs a failure and swallows it, so the code after it runs as if the list had been read. The second is an exception that leaves LoadDatabase. The comment on Done already expects that one, and Done resets loading_ for it, but nothing brings the cleared objects back.

Take a target that holds 40 objects, with clearing on, a file name set, and a server that refuses the list query before it delivers any object. Under the present lines the target drops to 0 objects at once. The failure is logged for that step, then the log gets "Writing metadata to MetadataContainer..." and "Loading completed successfully...", the target is marked as loaded, and SaveToXMLFile writes the emptied container over whatever the file held. With the new order the target still holds its 40 objects, the file is not touched, and the last log line says that loading failed and which database caused it.

The cure is to separate reading from writing. LoadDatabase should only fill the private container_. Load then takes what was read, keeps it aside, and changes target_ after the last database. Merely moving Clear to just before the first write would not be enough. With three databases, the first would already have replaced the old content by the time the second fails, and the user would be left with a third of the result.

What has to be kept per database is exactly what the tail of LoadDatabase copies today: the object clones, the default database name and the default schema names. I put these in a small local struct, StagedDatabase. The clones are still made for target_ and its SQLContext(), as they are now, so adding them later needs no further conversion. They also have to be made before the next database is read, because container_ is cleared at the start of each one.

The default database name needs some care, since DefaultDatabaseName() returns a pointer that container_ owns and that dies with the next Clear. Going through text would mean parsing the name again under the target's dialect, which the present code does not do. An otherwise empty TmvMetadataContainer can hold the name, because SetDefaultDatabaseName accepts the name as a tree and stores it as its own. The schema names already travel as text through DefaultSchemaNamesStr and SetDefaultSchemaNamesStr, so a WideString is enough for them.

Load also has to learn whether the list was read. LoadDatabase returns nothing, and its declaration belongs to a header that I want to leave alone. The private container already has a loaded flag that nothing in these lines uses, and its meaning fits. The lambda for the list step sets a local bool as its last statement, so the bool stays false if LoadMetadataObjects throws. LoadDatabase then passes it to container_->SetLoaded, and Load reads container_->Loaded().

Only the object list decides whether a replacement goes ahead. A failed relation list or custom aggregate list still leaves a usable set of objects, and today such a load goes through, so I keep that. Without the object list there is nothing sensible to replace the old content with. A list that breaks halfway counts as failed too, since a partial catalog is a poor substitute for a complete one.

When clearing is off, a failed list destroys nothing, because the load only adds. I leave that mode as it is: whatever arrived is added, the other databases are still read, and the closing line stays the same. The new refusal depends on the clearing option alone. That keeps the change in behaviour to the case where metadata would be lost.

In a replacing load, one failed list settles the outcome, so Load stops at that database. Carrying on would query fields for every object of the remaining databases only to throw them away. For the same reason LoadDatabase returns right after the steps when clearing is on and the list was not read. The message uses the Caption of the database, and the "(current database)" text when there is no Database entry. finished_ still becomes true, as it does today after a failed list, because the run is over and the host's dialog probably relies on that.

The writing happens in one TmvUpdateBatch, with Clear inside it. Today Clear runs outside any batch and each database opens a batch of its own, so an observer of the target can see it empty or half filled. With a single batch it should get one update for the whole load. The rules for the defaults do not change: the database name is set only if the target has none, and the schema names only if their count is 0. As both are checked after Clear, the first database that supplies them still wins.

A second example covers the mode without clearing. The target holds 10 objects, and two databases supply 5 and 7. A successful load gives 22 objects both before and after this change, in the same order. If an exception leaves LoadDatabase during the second database, the present code ends with 15 objects, because the first 5 are already in. The new code ends with the original 10, which is easier to explain and can be retried without adding those 5 a second time.

Log lines of a successful load must keep their order. "Writing metadata to MetadataContainer..." appears today after the fields of each database, so Load writes it at that same point, just before the clones are made. If no database is checked and Load is called anyway, the target is still cleared when that is asked for, and its loaded flag is not set, because SetLoaded sits inside the loop over the staged databases. Two limits remain. An exception from a handler of the target during the final write is not rolled back, and in a replacing load the old objects and the new clones are in memory together for a while.

A test should fill a target, switch clearing on, make LoadMetadataObjects fail, and check that the objects, the default names and an existing save file are unchanged and that the last log line names the database. A second test should let the second of two databases fail and check that nothing from the first one arrives. A third should run a successful replacing load and check the objects, the loaded flag and the closing line "Loading completed successfully...". It is also worth counting the target's update notifications there, to pin down the single batch.

@@ -4,12 +4,16 @@
  * checks the current page (a refusal throws and keeps the page), skips disabled pages, prepares
  * the next page, and runs `Load` once no enabled page remains before the loading page. The enabled
  * flags change as choices are made: with the connection type, with the database list and with the
- * save option. `Load` fills a private container one database at a time, writes progress to a log,
- * and clones the objects into the target container.
+ * save option. `Load` fills a private container one database at a time, writes progress to a log
+ * and keeps clones of the objects aside. The target container changes only after the last database
+ * has been read, in one update batch. When the target is to be cleared and an object list cannot be
+ * read, the load stops, and the target and the save file stay as they are.
  */
 #include "component/MetadataLoadWizard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/SQLContext.h"
 #include "frontend/SyntaxProvidersList.h"
@@ -82,6 +86,58 @@
 
 // The exception propagates out of `Next`, so a refused page stays current.
 [[noreturn]] void Refuse(WideStringView message) { throw EmvQueryBuilderError(WideString(message)); }
+
+// What the load has read from one database. It is kept apart from the target until the last
+// database has been read, so a load that breaks off leaves the target as it was.
+struct StagedDatabase {
+  // Clones made for the target and its context, in the order of the source.
+  std::vector<TmvOwned<TmvMetadataObject>> objects;
+  // Holds nothing but the default database name; null when the source has none. The container owns
+  // its copy of the name, which therefore outlives the next `Clear` of the source.
+  TmvOwned<TmvMetadataContainer> defaults;
+  // The default schemas as SQL text, joined as `DefaultSchemaNamesStr` gives them.
+  WideString schemaNames;
+};
+
+// Copies the content of `source` for a later `WriteStaged`. The target is only named as the parent
+// of the clones; nothing is added to it here.
+StagedDatabase StageDatabase(TmvMetadataContainer& source, TmvMetadataContainer& target) {
+  StagedDatabase staged;
+  staged.objects.reserve(size_t(source.Count()));
+  for (int i = 0; i < source.Count(); ++i)
+    staged.objects.push_back(source.Items(i)->CloneAs<TmvMetadataObject>(&target, target.SQLContext()));
+  if (!IsQualifiedNameEmpty(source.DefaultDatabaseName())) {
+    staged.defaults = TmvCreate<TmvMetadataContainer>(nullptr, source.SQLContext());
+    staged.defaults->SetDefaultDatabaseName(source.DefaultDatabaseName());
+  }
+  staged.schemaNames = source.DefaultSchemaNamesStr();
+  return staged;
+}
+
+// Moves the staged databases into the target, in their order. With `replace` the target is cleared
+// first, inside the same batch, so its observers are not told of an emptied container in between.
+void WriteStaged(std::vector<StagedDatabase>& databases, bool replace, TmvMetadataContainer& target) {
+  TmvUpdateBatch batch(target);
+  if (replace) target.Clear();
+  for (StagedDatabase& database : databases) {
+    // The default database name and schema names are copied only when the target has none, so the
+    // first database that has them sets them.
+    if (database.defaults && IsQualifiedNameEmpty(target.DefaultDatabaseName()))
+      target.SetDefaultDatabaseName(database.defaults->DefaultDatabaseName());
+    if (target.DefaultSchemaNames()->GetCount() == 0) target.SetDefaultSchemaNamesStr(database.schemaNames);
+    for (TmvOwned<TmvMetadataObject>& object : database.objects) target.Add(std::move(object));
+    // Marks the target as loaded; the editor enables deleting only for a loaded container.
+    target.SetLoaded(true);
+  }
+}
+
+// The closing log line of a replacing load that stopped at `source`; null stands for the default
+// database of a syntax without a database list.
+WideString TargetKeptText(const TmvMetadataLoadWizard::Database* source) {
+  const WideString name = source ? source->Caption : CurrentDatabaseText();
+  return u"Loading FAILED. The object list of database " + name +
+         u" was not read, so MetadataContainer is left unchanged.";
+}
 
 }  // namespace
 
@@ -412,7 +468,8 @@
   if (OnLogChanged) OnLogChanged();
 }
 
-// A failing step is logged and swallowed, so the remaining steps still run.
+// A failing step is logged and swallowed, so the remaining steps still run. A step whose outcome
+// matters later records its success itself, as its last statement.
 void TmvMetadataLoadWizard::Step(WideStringView title, const std::function<void()>& step) {
   WriteLog(title);
   try {
@@ -433,16 +490,36 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{loading_};
-  if (clearBeforeLoading_) target_.Clear();
+  // Only noted here. `WriteStaged` clears the target, once there is something to replace it with.
+  const bool replace = clearBeforeLoading_;
   // Loads each checked database separately only when the syntax supports databases and the list
   // exists. Otherwise it makes a single load from the default database.
   const bool perDatabase = syntaxProvider_ && syntaxProvider_->IsSupportDatabases() && !databases_.empty();
+  std::vector<const Database*> sources;
   if (perDatabase) {
     for (const Database& database : databases_)
-      if (database.Checked) LoadDatabase(&database);
+      if (database.Checked) sources.push_back(&database);
   } else {
-    LoadDatabase(nullptr);
-  }
+    sources.push_back(nullptr);
+  }
+  // First everything is read and staged. An exception in this loop leaves the target untouched.
+  std::vector<StagedDatabase> staged;
+  for (const Database* source : sources) {
+    LoadDatabase(source);
+    // Without the object list there is nothing to replace the old metadata with. One such database
+    // decides the whole load, so the remaining ones are not read, and the file is not written.
+    // A load that only adds goes on with whatever has arrived.
+    if (replace && !container_->Loaded()) {
+      WriteLog(TargetKeptText(source));
+      finished_ = true;
+      return;
+    }
+    WriteLog(u"Writing metadata to MetadataContainer...");
+    // The clones are made now, because the next database empties the private container.
+    staged.push_back(StageDatabase(*container_, target_));
+  }
+  // Then the target changes, in one step.
+  WriteStaged(staged, replace, target_);
   WriteLog(u"Loading completed successfully...");
   // The file is written once, after every database has been merged into the target.
   if (saveToFile_ && !fileName_.empty()) target_.SaveToXMLFile(fileName_);
@@ -450,8 +527,8 @@
 }
 
 void TmvMetadataLoadWizard::LoadDatabase(const Database* database) {
-  // The private container is emptied for each database, so the objects of a previous database are
-  // not added to the target a second time.
+  // Reads one database into the private container and leaves the target alone. The container is
+  // emptied for each database, so the objects of a previous database are not staged a second time.
   container_->Clear();
   TmvConnection* connection = metadataProvider_ ? metadataProvider_->Connection() : nullptr;
   TmvOwned<TSQLQualifiedName> name;
@@ -466,15 +543,24 @@
     WriteLog(u"Loading metadata from default database...");
   }
   const TmvMetadataFilter* filter = filter_.get();
+  // Stays false when the object list fails, also when it breaks off halfway. The relations and the
+  // custom aggregates do not count: the objects are of use without them.
+  bool listed = false;
   {
     TmvUpdateBatch batch(*container_);
-    Step(u"Loading metadata object list...",
-         [&] { context_->LoadMetadataObjects(connection, container_.get(), filter, name.get()); });
+    Step(u"Loading metadata object list...", [&] {
+      context_->LoadMetadataObjects(connection, container_.get(), filter, name.get());
+      listed = true;
+    });
     Step(u"Loading metadata relation list...",
          [&] { context_->LoadMetadataRelations(connection, container_.get(), filter, name.get()); });
     Step(u"Loading custom aggregate list...",
          [&] { context_->LoadMetadataCustomAggregateNames(connection, container_.get(), name.get()); });
   }
+  // The loaded flag of the private container tells `Load` whether the object list was read.
+  container_->SetLoaded(listed);
+  // A replacing load drops an incomplete list, so the fields of its objects are not queried.
+  if (clearBeforeLoading_ && !listed) return;
   // Deletes from the end, so the indices of the items not yet visited do not shift.
   if (dontLoadSystem_)
     for (int i = container_->Count() - 1; i >= 0; --i)
@@ -492,21 +578,6 @@
     }
     AppendLog(object->GetFields()->Loaded() ? u"success" : u"FAILED");
   }
-  WriteLog(u"Writing metadata to MetadataContainer...");
-  // Every object is cloned for the target and its context before the target's batch opens.
-  std::vector<TmvOwned<TmvMetadataObject>> clones;
-  for (int i = 0; i < container_->Count(); ++i)
-    clones.push_back(container_->Items(i)->CloneAs<TmvMetadataObject>(&target_, target_.SQLContext()));
-  TmvUpdateBatch batch(target_);
-  // The default database name and schema names are copied only when the target has none, so the
-  // first database loaded sets them.
-  if (IsQualifiedNameEmpty(target_.DefaultDatabaseName()) && !IsQualifiedNameEmpty(container_->DefaultDatabaseName()))
-    target_.SetDefaultDatabaseName(container_->DefaultDatabaseName());
-  if (target_.DefaultSchemaNames()->GetCount() == 0)
-    target_.SetDefaultSchemaNamesStr(container_->DefaultSchemaNamesStr());
-  for (TmvOwned<TmvMetadataObject>& clone : clones) target_.Add(std::move(clone));
-  // Marks the target as loaded; the editor enables deleting only for a loaded container.
-  target_.SetLoaded(true);
 }
 
 }  // namespace mv
